When starting, controlling, querying the status of or deleting a service fails, the error text holds only the Windows call, such as "ControlService". With several services open, a log line does not say which service failed, and a refused stop or pause does not say what was asked or why the service refused.

These errors should name the service. A failed control should also name the control and, when Windows reports them, the service's state and the controls it accepts. A failed status report should name the state being reported. Error codes and Windows error numbers must stay unchanged.

The Start, Control, QueryStatus and Delete methods each turn a failure into a PortError by passing a single literal to LastError. The resulting text is "StartServiceW", "ControlService", "QueryServiceStatusEx" or "DeleteService" and nothing more. PortError::what is meant to hold the call or object that failed, for the log, and for these four operations the object is missing.

The cause is that the name is dropped too early. Open and Create both receive the service name and already hand it to LastError when they fail. On success, however, they wrap only the SC_HANDLE in a ScHandle. From then on the port passes a ServiceHandle reference around, and no method that takes it can tell which service it stands for.

I therefore want ScHandle to remember the name it was opened or created under. The alternative is an extra name parameter on Start, Control and the others, but that changes the Services interface and every implementation of it. Asking Windows for the name after a failure is worse, because it needs another call that can itself fail, and it disturbs the last error that still has to be read.

The name becomes a second constructor parameter with an empty default. A manager handle has no service name, so code that wraps only a handle keeps compiling and simply gets an empty one. A small ServiceName helper does the same static_cast as Raw and rests on the same assumption, namely that every handle passed in came from this implementation.

Control deserves more than the name. One method sends several different codes, so "ControlService" does not even say whether a stop or a pause failed. I put the control into words for stop, pause, continue and interrogate, and any other code appears as its number. A user-defined control such as 130 then reads "control 130", which is still enough to search for.

The second missing fact about a refused control is the reason. ControlService fills in the SERVICE_STATUS for errors that concern the service's condition: an invalid control (1052), a service that cannot accept controls at the moment (1061) and a service that is not active (1062). The present code has that structure in hand and discards it on the failure path. Using it costs no further call and describes the moment of the refusal, whereas a later QueryStatus could see a newer state.

For other errors, such as access denied, Windows leaves the structure alone. It is zero-initialized, and zero is not a service state because SERVICE_STOPPED is 1. A non-zero dwCurrentState is therefore a sound test for whether there is anything to report. I prefer it to a list of the three error numbers, because it also holds if a compatible system such as Wine returns one of those errors without filling the structure in.

Take a stop sent to a stopped service named Backup, which fails with win32_error 1062. Under the present lines what is "ControlService". Under the new ones, with the status filled in as state 1 and no accepted controls, it is "ControlService Backup (stop; service is stopped, accepts none)". If the same stop fails for lack of access, the status stays zero and the text is "ControlService Backup (stop)".

The accepted controls matter when the state alone explains nothing. Suppose Backup is running with an accepted mask of 5, and a pause is refused with 1052. Saying that it is running only makes the refusal look odd. The new text is "ControlService Backup (pause; service is running, accepts stop shutdown)", which shows that the service never offered to pause.

The mask can carry bits beyond stop, pause/continue and shutdown, for example the one for preshutdown notifications. Dropping those silently could make the text claim "none" for a service that does accept something. The remaining bits are therefore printed as one number after "other", and "none" appears only when the mask is zero. An unknown state is likewise printed as its number.

SetStatus has a similar gap on the service's own side. A service reports start-pending, running, stop-pending and stopped through the same method, and each failure reads just "SetServiceStatus". Adding the state that was being reported turns it into, for instance, "SetServiceStatus (running)". I leave the service name out here, because the status handle does not carry one and the process reports for its own service anyway.

Order matters in both methods that extend the text. LastError has to read GetLastError before anything else runs, and building strings may allocate memory and overwrite that value. I therefore create the PortError first and append to its what member afterwards. Evaluating ServiceName as an argument is safe, since it only returns a reference to a string that already exists.

What callers notice is limited to the text. The code and win32_error still come from LastError, so a caller that tells 1056 from 1062 sees the same values. On success, Control still returns FromWin32(status). Code that compares what with the bare call name would stop matching; that is unlikely for a field meant for the log, but the tests still have to be checked for it.

A test against the real service manager should open a service, provoke a failure and pin three things: win32_error is unchanged, what begins with the call followed by the service name, and the control word is present. Stopping a stopped service covers the branch that includes the state, and a handle opened without the stop right covers the branch without it. Starting a service that already runs is enough for the plain case, where 1056 should come back with "StartServiceW" and the name.

@@ -43,23 +43,81 @@
   return LastError(what);
 }
 
-// Closes a manager or service handle on every exit.
+// Closes a manager or service handle on every exit. A service handle also keeps the service's
+// name, so that a later failure can say which service it concerns; a manager's name is empty.
 class ScHandle final : public ServiceManagerHandle, public ServiceHandle {
  public:
-  explicit ScHandle(SC_HANDLE handle) : handle_(handle) {}
+  explicit ScHandle(SC_HANDLE handle, const std::wstring& name = {})
+      : handle_(handle), name_(name) {}
   ~ScHandle() override { ::CloseServiceHandle(handle_); }
   ScHandle(const ScHandle&) = delete;
   ScHandle& operator=(const ScHandle&) = delete;
   SC_HANDLE get() const { return handle_; }
+  const std::wstring& name() const { return name_; }
 
  private:
   SC_HANDLE handle_;
+  std::wstring name_;
 };
 
 // The static_cast holds only for handles that came from this file, since OpenManager, Open and
 // Create all wrap them in ScHandle.
 SC_HANDLE Raw(ServiceManagerHandle& handle) { return static_cast<ScHandle&>(handle).get(); }
 SC_HANDLE Raw(ServiceHandle& handle) { return static_cast<ScHandle&>(handle).get(); }
+
+// The name the service was opened or created under. Leaves GetLastError alone, so it may stand
+// among the arguments of LastError.
+const std::wstring& ServiceName(ServiceHandle& service) {
+  return static_cast<ScHandle&>(service).name();
+}
+
+// A control code in words, for error texts; any other code appears as its number.
+std::wstring ControlText(std::uint32_t control) {
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      return L"stop";
+    case SERVICE_CONTROL_PAUSE:
+      return L"pause";
+    case SERVICE_CONTROL_CONTINUE:
+      return L"continue";
+    case SERVICE_CONTROL_INTERROGATE:
+      return L"interrogate";
+  }
+  return L"control " + std::to_wstring(control);
+}
+
+// A run state in words, for error texts; an unknown state appears as its number.
+std::wstring StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return L"stopped";
+    case SERVICE_START_PENDING:
+      return L"start-pending";
+    case SERVICE_STOP_PENDING:
+      return L"stop-pending";
+    case SERVICE_RUNNING:
+      return L"running";
+    case SERVICE_CONTINUE_PENDING:
+      return L"continue-pending";
+    case SERVICE_PAUSE_PENDING:
+      return L"pause-pending";
+    case SERVICE_PAUSED:
+      return L"paused";
+  }
+  return L"state " + std::to_wstring(state);
+}
+
+// The accepted controls in words, each after a space; bits without a word are given as a number.
+std::wstring AcceptedText(DWORD accepted) {
+  if (accepted == 0) return L" none";
+  std::wstring text;
+  if ((accepted & SERVICE_ACCEPT_STOP) != 0) text += L" stop";
+  if ((accepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0) text += L" pause/continue";
+  if ((accepted & SERVICE_ACCEPT_SHUTDOWN) != 0) text += L" shutdown";
+  const DWORD known = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+  if ((accepted & ~known) != 0) text += L" other " + std::to_wstring(accepted & ~known);
+  return text;
+}
 
 class StatusHandle final : public ServiceStatusHandle {
  public:
@@ -142,7 +200,7 @@
   // failures.
   SC_HANDLE service = ::OpenServiceW(Raw(manager), name.c_str(), access);
   if (service == nullptr) return LastError(L"OpenServiceW", name);
-  return std::unique_ptr<ServiceHandle>(std::make_unique<ScHandle>(service));
+  return std::unique_ptr<ServiceHandle>(std::make_unique<ScHandle>(service, name));
 }
 
 support::Result<std::unique_ptr<ServiceHandle>> Win32Services::Create(ServiceManagerHandle& manager,
@@ -155,7 +213,7 @@
       SERVICE_WIN32_OWN_PROCESS, static_cast<DWORD>(config.start_type), SERVICE_ERROR_NORMAL,
       config.binary_path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   if (service == nullptr) return LastError(L"CreateServiceW", name);
-  return std::unique_ptr<ServiceHandle>(std::make_unique<ScHandle>(service));
+  return std::unique_ptr<ServiceHandle>(std::make_unique<ScHandle>(service, name));
 }
 
 support::Status Win32Services::ChangeConfig(ServiceHandle& service, const ServiceConfig& config) {
@@ -248,14 +306,28 @@
 }
 
 support::Status Win32Services::Start(ServiceHandle& service) {
-  if (!::StartServiceW(Raw(service), 0, nullptr)) return LastError(L"StartServiceW");
+  if (!::StartServiceW(Raw(service), 0, nullptr)) {
+    return LastError(L"StartServiceW", ServiceName(service));
+  }
   return {};
 }
 
 support::Result<ServiceStatus> Win32Services::Control(ServiceHandle& service,
                                                       std::uint32_t control) {
   SERVICE_STATUS status{};
-  if (!::ControlService(Raw(service), control, &status)) return LastError(L"ControlService");
+  if (!::ControlService(Raw(service), control, &status)) {
+    // LastError comes first, since building the rest of the text may disturb GetLastError.
+    PortError error = LastError(L"ControlService", ServiceName(service));
+    error.what += L" (" + ControlText(control);
+    // Windows fills in the status only when the refusal concerns the service's condition.
+    // Otherwise it stays zero, which is no run state.
+    if (status.dwCurrentState != 0) {
+      error.what += L"; service is " + StateText(status.dwCurrentState) + L", accepts" +
+                    AcceptedText(status.dwControlsAccepted);
+    }
+    error.what += L")";
+    return error;
+  }
   return FromWin32(status);
 }
 
@@ -264,7 +336,7 @@
   DWORD needed = 0;
   if (!::QueryServiceStatusEx(Raw(service), SC_STATUS_PROCESS_INFO,
                               reinterpret_cast<BYTE*>(&process), sizeof(process), &needed)) {
-    return LastError(L"QueryServiceStatusEx");
+    return LastError(L"QueryServiceStatusEx", ServiceName(service));
   }
   // Unlike Control, this also reports the service's process id.
   return ServiceStatus{static_cast<ServiceRunState>(process.dwCurrentState),
@@ -273,7 +345,7 @@
 }
 
 support::Status Win32Services::Delete(ServiceHandle& service) {
-  if (!::DeleteService(Raw(service))) return LastError(L"DeleteService");
+  if (!::DeleteService(Raw(service))) return LastError(L"DeleteService", ServiceName(service));
   return {};
 }
 
@@ -308,7 +380,10 @@
   raw.dwCheckPoint = status.check_point;
   raw.dwWaitHint = status.wait_hint_ms;
   if (!::SetServiceStatus(static_cast<StatusHandle&>(handle).get(), &raw)) {
-    return LastError(L"SetServiceStatus");
+    // The state tells which of the service's reports was lost.
+    PortError error = LastError(L"SetServiceStatus");
+    error.what += L" (" + StateText(raw.dwCurrentState) + L")";
+    return error;
   }
   return {};
 }
